The camera step tests mostly check one side of each rule. Angles cross zero only downward, the distance easing is not checked where an eighth of the gap becomes a whole unit, the band around the vertical pitch is probed at one inner value, and dragging only sees a look-at of negative height. The yaw input check puts the eye and the look-at on one point, so it could pass for the wrong reason. Please cover the opposite directions and the edges, tie the eye to its real distance, and check that a target notification reaches the right owner's camera. Existing checks must stay.

These tests pin the camera's small steps with hand-picked numbers, and most of those numbers sit on one side of the rule they check. A sign mistake or an off-by-one on the other side would go unnoticed. I want to add the opposite side where the documented rule already decides the answer, and to repair a few checks that prove less than they seem to.

The mode angle target cases are nearly complete. What is missing is the reverse of the hold rule: the existing pair shows hold with movement and hold without movement, but not movement without hold. With a source of (50, 300) and mode angles 100 and 200, the relative result is 150 and 500, and the marker 7 must be gone. I also add -1 beside absolute angles, since so far only the relative branch shows that -1 stays none.

In the approach table, the present wrap case goes from 10 down past zero to 4090. The new one goes up: pitch 4090 with a goal of 200 has a short gap of 206, so one step of 16 gives 4106, which is 10 after taking off 4096. Code that compared plain numbers would see a goal far below and step down to 4074, and no present case makes pitch cross zero upward.

The dead zone needs the same treatment. The present case uses gaps of 15 and 40, both upward and away from zero. From 4090 to 5 is a gap of 11, and from 20 to 4080 is a gap of 36 the other way, so both lie inside the zones of 20 and 50 and both targets should become -1. I stay away from gaps exactly equal to a dead zone, because nothing stated here settles whether the edge itself counts as inside.

The remaining additions to that table separate the axes. One gives pitch a mode target while yaw is forced, the mirror of the existing row. Another drops the pitch target while yaw still steps, and another has no target at all. The downward path yaw row checks that the doubled step of 60 keeps its sign: from 200 toward 3000 the short way is down, so the result is 140.

For the distance, the interesting point is where an eighth of the gap stops being a whole unit. At 992 the gap is 8, its eighth is 1, and one call gives 993. At 993 the gap is 7, and the call lands on 1000. The present check starts at 995, so a routine that landed at once from, say, a gap of 20 would pass it just as well. The pair of 992 and 993 fixes the edge.

I also want 1800 coming in to 1700 without a probe hit, because today the inward move is only checked with that flag set. One value I leave out is a small gap from above, such as 1005. How a negative eighth rounds is not established by the existing checks, and I prefer not to state an expectation that I have only guessed.

The eye test has a subtler weakness. It compares the eye with the look-at less the third matrix column times the distance, and it reads that column from the record after the call. If the matrix came out at half scale, the eye would sit about 500 away for a distance of 1000, and the present three checks would still agree with each other. Measuring the length from look-at to eye and comparing it with the requested distance closes that loop.

The tolerance for that length has to absorb one unit of rounding on each of the three coordinates, which is under 2 units in total, plus the rounding of the matrix elements. A margin of 4 covers this and is still far from a real scale error. I add a pitch of 296, which is the same tilt as 3800 on the other side of level, and a distance of 400, so that the distance is not always the same number. The square root needs <cmath>, which I include directly.

The aim test does two jobs on one record, so I split it. The steered half becomes a table with a fresh camera per case, and the old values 3080 and 3071 stay in it. The band is described as 3072 through 3103, but only 3080 inside it is tried, so a band starting at 3075 would pass today. Adding 3072, 3103 and 3104 pins both ends. I keep the distances at 60, 99 and 100, because the present test already exercises the close branch at 60 and at 100, and I do not want to rely on where close ends.

For dragging, the heights -100 and -2000 become four cases with both signs. The comment already says that the accepted band lies either side of level, so the mirrored slopes of about 6 and 63 degrees should be followed and refused in the same way. A SCOPED_TRACE with the height makes a failure in the loop readable, since the assertions carry no message of their own.

The yaw input check is the one I trust least as it stands. It never sets the previous eye or the look-at, so both are at the origin and there is no direction to swing along. The yaw of 6 could survive for that reason alone. I keep that layout and add the one with the eye at -1000 and the look-at at -100, which the slope test shows being followed. There, the input flag is the only thing that differs. I assert only the yaw, as today, because pitch under yaw input is not pinned by any existing check.

The handler test should confirm that the one-shot handler receives the camera, that the request reads 0 once it is used, and that mode number 1 finds its own handler without a request. Notification gets a separate test with two listed cameras following the same target for different owners. The fixture's listed helper already puts a camera into the process list with a chosen owner. I run both list orders, because with a single camera in the list, a lookup that ignored the owner and took the first match would pass.

No routine changes here, so the risk is only in wrong expectations. Each new number follows from a step, a wrap or a band that the tests already state, with the mirrored cases relying on those rules being symmetric. The whole camera suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/game/main/camera/camera_fixture.h"
 
 TEST(camera_mode_angle_target, relative_absolute_and_held) {
@@ -23,6 +25,8 @@
         {0, 0, -1, 20, -1, 320},                                 // -1 stays none
         {mode_bits::hold_targets_while_moving, camera_flags::target_moving, 100, 200, 7, 7},  // untouched
         {mode_bits::hold_targets_while_moving, 0, 100, 200, 150, 500},
+        {0, camera_flags::target_moving, 100, 200, 150, 500},    // movement alone holds nothing
+        {mode_bits::absolute_angles, 0, -1, 20, -1, 20},         // -1 stays none here too
     };
     for (auto k : cases) {
         camera_fixture f;
@@ -57,6 +61,13 @@
         {"through zero the short way", 10, 4090, -1, -1, 4000, 3000, 0, 4090, 4060, 4000, 3000},
         {"path yaw doubles the yaw step", 100, 200, -1, -1, -1, 1000, camera_flags::path_yaw, 100, 260, -1, 1000},
         {"forced pitch, mode yaw", 100, 200, 50, -1, 900, 1000, 0, 50, 230, 900, 1000},
+        {"mode pitch, forced yaw", 100, 200, -1, 3000, 500, 100, 0, 116, 3000, 500, 100},
+        {"pitch down, yaw up", 500, 200, -1, -1, 100, 1000, 0, 484, 230, 100, 1000},
+        {"through zero going up", 4090, 200, -1, -1, 200, 100, 0, 10, 170, 200, 100},
+        {"dead zone across zero", 4090, 20, -1, -1, 5, 4080, 0, 4090, 20, -1, -1},
+        {"pitch dropped beside a moving yaw", 100, 200, -1, -1, 115, 1000, 0, 100, 230, -1, 1000},
+        {"path yaw going down", 100, 200, -1, -1, -1, 3000, camera_flags::path_yaw, 100, 140, -1, 3000},
+        {"no target at all", 100, 200, -1, -1, -1, -1, 0, 100, 200, -1, -1},
     };
     for (auto k : cases) {
         camera_fixture f;
@@ -115,29 +126,59 @@
     EXPECT_EQ(c.distance(), 500) << "but not backing away";
 }
 
+// 992 leaves a gap of 8, the smallest with a whole unit as its eighth, so it moves by 1; 993
+// leaves 7 and lands. No probe hit is set here, and 1800 comes in by 100 all the same.
+TEST(camera_distance_approach, the_last_eighth_and_both_directions) {
+    struct case_ {
+        s16 from, want;
+    };
+    const case_ cases[] = {{600, 650}, {992, 993}, {993, 1000}, {1000, 1000}, {1800, 1700}};
+    for (auto k : cases) {
+        camera_fixture f;
+        camera_state c = f.camera();
+        c.set_mode_distance(1000);
+        c.set_distance(k.from);
+        call<camera_distance_approach>(f.ctx, c.at);
+        EXPECT_EQ(c.distance(), k.want) << k.from;
+    }
+}
+
 // The third column of the camera matrix (elements 2, 5, 8) is the view direction, with 4096 as
 // one. The eye must be the look-at less that direction times the distance, within one unit of
 // rounding.
 TEST(camera_eye_from_angles, behind_the_look_at_along_the_view) {
-    for (s16 yaw : {0, 1024, 3000}) {
+    struct case_ {
+        s16 pitch, yaw, distance;
+    };
+    // 296 is the same tilt as 3800 (4096 - 296), to the other side of level.
+    const case_ cases[] = {
+        {3800, 0, 1000}, {3800, 1024, 1000}, {3800, 3000, 1000},
+        {296, 0, 1000},  {296, 3000, 1000},  {3800, 1024, 400},
+    };
+    for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << k.pitch << ", " << k.yaw << ", " << k.distance);
         camera_fixture f;
         camera_state c = f.camera();
         put3(c, &camera_state::set_look_at_point, 100, -200, 300);
-        c.set_distance(1000);
-        const u32 angles = f.point(3800, yaw, 0), out = f.alloc(8);
+        c.set_distance(k.distance);
+        const u32 angles = f.point(k.pitch, k.yaw, 0), out = f.alloc(8);
         call<camera_eye_from_angles>(f.ctx, c.at, angles, out);
         gte_matrix m = c.matrix();
         short_vector e(f.ctx, out);
-        EXPECT_NEAR(e.x(), 100 - m.m(2) * 1000 / 4096, 1) << yaw;
-        EXPECT_NEAR(e.y(), -200 - m.m(5) * 1000 / 4096, 1) << yaw;
-        EXPECT_NEAR(e.z(), 300 - m.m(8) * 1000 / 4096, 1) << yaw;
+        EXPECT_NEAR(e.x(), 100 - m.m(2) * k.distance / 4096, 1);
+        EXPECT_NEAR(e.y(), -200 - m.m(5) * k.distance / 4096, 1);
+        EXPECT_NEAR(e.z(), 300 - m.m(8) * k.distance / 4096, 1);
+        // The matrix comes from the same call, so one of the wrong scale would pass the checks
+        // above. The length does not depend on it; 4 allows for the rounding of all three axes.
+        const double dx = e.x() - 100, dy = e.y() + 200, dz = e.z() - 300;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), k.distance, 4);
         // Guards the test itself: with a level view the y check would pass without proving
         // anything about pitch.
         EXPECT_NE(m.m(5), 0) << "pitched: the view has a vertical part";
     }
 }
 
-TEST(camera_aim_update, toward_the_look_at_or_steered_close) {
+TEST(camera_aim_update, toward_the_look_at) {
     camera_fixture f;
     camera_state c = f.camera();
     put3(c, &camera_state::set_eye_point, 0, 0, 0);
@@ -152,20 +193,33 @@
     EXPECT_EQ(a.y() & 0xfff, 0) << "straight ahead";
     EXPECT_EQ(a.z(), 0);
     EXPECT_EQ(c.matrix().m(8), 4096);
-    // Steered and close: the frame-start pitch, the yaw kept, the distance at least 100.
-    c.set_flags(camera_flags::angles_forced);
-    c.set_distance(60);
-    // 3072 is a quarter turn below zero, where the view is vertical. Pitches from there through
-    // 3103 are moved to 3104, so 3080 changes, while 3071, just outside the band, is kept.
-    c.set_start_angle(0, 3080);
-    short_vector(f.ctx, angles).set_y(777);
-    call<camera_aim_update>(f.ctx, c.at, angles);
-    EXPECT_EQ(short_vector(f.ctx, angles).x(), 3104) << "never 3072..3103";
-    EXPECT_EQ(short_vector(f.ctx, angles).y(), 777);
-    EXPECT_EQ(c.distance(), 100);
-    c.set_start_angle(0, 3071);
-    call<camera_aim_update>(f.ctx, c.at, angles);
-    EXPECT_EQ(short_vector(f.ctx, angles).x(), 3071);
+}
+
+// Steered and close: the frame-start pitch, the yaw kept, the distance at least 100. 3072 is a
+// quarter turn below zero, where the view is vertical. Pitches from there through 3103 are moved
+// to 3104, and the cases stand on both sides of either end of that band.
+TEST(camera_aim_update, steered_close_stays_off_the_vertical) {
+    struct case_ {
+        s16 start_pitch, distance, want_pitch;
+    };
+    const case_ cases[] = {
+        {3080, 60, 3104}, {3071, 100, 3071}, {3072, 60, 3104},
+        {3103, 99, 3104}, {3104, 60, 3104},  {200, 60, 200},
+    };
+    for (auto k : cases) {
+        camera_fixture f;
+        camera_state c = f.camera();
+        put3(c, &camera_state::set_eye_point, 0, 0, 0);
+        put3(c, &camera_state::set_look_at_point, 0, 0, 1000);
+        c.set_flags(camera_flags::angles_forced);
+        c.set_distance(k.distance);
+        c.set_start_angle(0, k.start_pitch);
+        const u32 angles = f.point(1, 777, 3);
+        call<camera_aim_update>(f.ctx, c.at, angles);
+        EXPECT_EQ(short_vector(f.ctx, angles).x(), k.want_pitch) << k.start_pitch;
+        EXPECT_EQ(short_vector(f.ctx, angles).y(), 777) << k.start_pitch;
+        EXPECT_EQ(c.distance(), 100) << k.start_pitch;
+    }
 }
 
 // The eye was 1000 behind the look-at. A height difference of 100 is a slope of about 6 degrees
@@ -175,7 +229,9 @@
         s16 look_y;
         bool taken;
     };
-    for (auto k : {case_{-100, true}, case_{-2000, false}}) {
+    // The limit is the same above and below level, so each height stands with both signs.
+    for (auto k : {case_{-100, true}, case_{-2000, false}, case_{100, true}, case_{2000, false}}) {
+        SCOPED_TRACE(k.look_y);
         camera_fixture f;
         camera_state c = f.camera();
         put3(c, &camera_state::set_prev_eye_point, 0, 0, -1000);
@@ -195,17 +251,29 @@
             EXPECT_EQ(c.angle(1), 6);
         }
     }
-    // Without a horizontal go-ahead (player yaw input) nothing moves.
-    camera_fixture f;
-    // The target moves just as before, but the yaw input flag is set, so the player's steering has
-    // priority and the marker 6 must survive.
-    camera_state c = f.camera();
-    put3(c, &camera_state::set_target_velocity, 100, 0, 0);
-    c.set_facing_angle(1024);
-    c.set_flags(camera_flags::target_moving | camera_flags::yaw_input);
-    c.set_angle(1, 6);
-    call<camera_drag_follow>(f.ctx, c.at, 0u, 4096u);
-    EXPECT_EQ(c.angle(1), 6);
+}
+
+// The target moves just as above, but the yaw input flag is set, so the player's steering has
+// priority: there is no horizontal go-ahead and the marker 6 must survive.
+TEST(camera_drag_follow, leaves_the_yaw_to_the_player) {
+    struct case_ {
+        s16 eye_z, look_y;
+    };
+    // In the first layout the eye and the look-at are one point, which gives no direction to swing
+    // along. The second is the gentle slope that is followed above, so there only the flag can
+    // hold the yaw.
+    for (auto k : {case_{0, 0}, case_{-1000, -100}}) {
+        camera_fixture f;
+        camera_state c = f.camera();
+        put3(c, &camera_state::set_prev_eye_point, 0, 0, k.eye_z);
+        put3(c, &camera_state::set_look_at_point, 0, k.look_y, 0);
+        put3(c, &camera_state::set_target_velocity, 100, 0, 0);
+        c.set_facing_angle(1024);
+        c.set_flags(camera_flags::target_moving | camera_flags::yaw_input);
+        c.set_angle(1, 6);
+        call<camera_drag_follow>(f.ctx, c.at, 0u, 4096u);
+        EXPECT_EQ(c.angle(1), 6) << k.eye_z;
+    }
 }
 
 // Handlers are looked up by mode number, and a pending request replaces that lookup for a single
@@ -235,9 +303,31 @@
     // handler 5. Hence one call to the first and a second one to the other.
     call<camera_mode_handler_run>(f.ctx, c.at);
     call<camera_mode_handler_run>(f.ctx, c.at);
-    EXPECT_EQ(one.calls.size(), 1u);
+    EXPECT_EQ(c.handler_request(), 0) << "used up";
+    ASSERT_EQ(one.calls.size(), 1u);
+    EXPECT_EQ(one.calls[0].a[0], c.at);
     EXPECT_EQ(five.calls.size(), 2u);
+    // Without a request, mode number 1 finds the same handler by the ordinary lookup.
+    c.set_mode_number(1);
+    call<camera_mode_handler_run>(f.ctx, c.at);
+    EXPECT_EQ(one.calls.size(), 2u);
     c.set_mode_number(0);
     call<camera_mode_handler_run>(f.ctx, c.at);
+    EXPECT_EQ(one.calls.size(), 2u);
     EXPECT_EQ(five.calls.size(), 2u);
 }
+
+// Two cameras follow one target for different owners, and only the view's own may get the request.
+// Both list orders are tried, so taking the first camera with the target would fail in one.
+TEST(camera_target_notify, picks_the_camera_by_its_owner) {
+    for (bool view_first : {true, false}) {
+        camera_fixture f;
+        const u32 target = f.alloc(32), other_owner = f.alloc(32), view = view_camera_state.address;
+        camera_state first = f.listed(mode_bits::active, view_first ? view : other_owner);
+        camera_state second = f.listed(mode_bits::active, view_first ? other_owner : view);
+        first.set_target(target), second.set_target(target);
+        call<camera_target_notify>(f.ctx, view, target);
+        EXPECT_EQ(first.handler_request(), view_first ? 1 : 0) << view_first;
+        EXPECT_EQ(second.handler_request(), view_first ? 0 : 1) << view_first;
+    }
+}
